The fuzz test for the driver means to feed it bytes that are not valid UTF-8, but any drawn byte from 0x80 to 0xBF is swapped for 0xFF before it goes into the line. Stray continuation bytes therefore never reach the driver from that case, and nothing puts in longer malformed sequences, such as overlong forms, surrogates or characters cut short, on purpose. Please feed the drawn byte as it is. Also check, without relying on chance, that such bytes and sequences are refused with an error at every place of a good line, and that no frame runs.

WithByte takes a good line and inserts one byte that should make it unreadable. Before inserting, it tests whether the byte is below 0xC0 and, if so, replaces it with 0xFF. The comment on that line gives the reason: a lone continuation byte could pair up. The effect is that the whole range 0x80 to 0xBF collapses into a single value, and that value is one the function can be given anyway.

The stated reason does not hold for these lines. A continuation byte completes a character only when a lead byte stands before it, and an ASCII line has no lead bytes. The entries of kGood are probably all plain ASCII, which is worth confirming before I rely on it. Given that, a single byte of 0x80 or more is always wrong: outside a string it is no JSON token, and inside a string it has no neighbour to form a character with. The replacement protects against nothing and hides half of the high bytes.

Take the good line {"do":"screen"} with the byte 0x80 inserted just before the s of screen. Today the driver receives 0xFF at that place, because 0x80 is below 0xC0. Without the replacement it receives 0x80 itself, which the JSON parser has to recognise as a continuation byte with nothing to continue. For a byte such as 0xC3 nothing differs, since it is not below 0xC0 and is already inserted unchanged.

I keep WithByte to one byte and do not let it choose among longer sequences. The function makes the same two random choices as before, the line and the position, so a given seed still produces the same lines apart from the bytes that used to be replaced. Drawing from a table inside the generator could shift the random stream and turn every later line into a different one, which is an unwelcome side effect for a test that is repeated by seed.

The longer sequences still deserve coverage, because a decoder treats them differently from a lone byte. In 0xC0 0xAF the lead byte itself is never legal. In 0xED 0xA0 0x80 the lead byte is fine and the second byte is out of range, since it would encode a surrogate. In 0xE2 0x82 both bytes are fine and the third is missing. I put nine of these in kBrokenUtf8 with a comment on each, and I leave out the byte order mark, because that is valid UTF-8 and a parser may rightly skip it at the start of the input.

Those sequences go into a separate test that uses no random numbers. It takes one good line, first confirms that the driver accepts it, and then inserts each sequence and each single byte from 0x80 to 0xFF at every position, both ends included. The first check matters, since a line that was refused for some other reason would make every later refusal meaningless. With 30 characters in the line there are 31 positions, and 137 insertions at each of them give 4247 short lines. Each should fail in parsing, so I expect the cost to be small compared with building the scene.

For each damaged line the test requires an answer that parses as JSON, holds ok as false and carries an error string. Parsing the answer is a check in its own right: a parser's message may quote the offending bytes, and the driver must still write a valid line. Afterwards the test compares the scene's frameCount with the value taken before the loop. The line asks for one frame, so an unchanged count shows that no damaged version of it was executed.

ExecuteLine is the right entry for this, since it takes one line and returns one answer, so no matching of answers to lines is needed. The comment above WithByte has to state the new reason, and the comment at the top of the file should mention the second test. Nothing in the driver needs to change for this: it already has to refuse text that is not UTF-8, and the test now asks for that across the whole range.

@@ -3,7 +3,8 @@
 // standard input would be. Every line must be answered with exactly one JSON line, every
 // line built to be wrong must be answered ok:false, and the game must still answer at the
 // end. PL_FUZZ_LINES=20000 runs a longer round than the suite's default; PL_FUZZ_SEED
-// picks another seed.
+// picks another seed. A second test leaves nothing to chance: it puts bytes that are not
+// UTF-8 at every place of one good line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,20 @@
     R"({'do':'frames'})",
 };
 
+// Sequences that are not UTF-8, each wrong in its own way; put anywhere in an ASCII line
+// they leave it broken.
+const std::vector<std::string> kBrokenUtf8 = {
+    "\xC0\xAF",          // '/' in two bytes
+    "\xE0\x80\xAF",      // '/' in three
+    "\xF0\x80\x80\xAF",  // '/' in four
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past the last code point
+    "\xF5\x80\x80\x80",  // a lead byte that does not exist
+    "\xE2\x82",          // three bytes cut to two
+    "\xF0\x9F\x98",      // four bytes cut to three
+    "\xC3\xA9\xA9",      // a whole character and a continuation byte too many
+};
+
 struct Line {
     std::string text;
     bool bad = false;  // built to be wrong: must be refused
@@ -163,11 +178,10 @@
         return s.substr(0, 1 + Pick(s.size() - 1));
     }
 
-    // A byte that cannot start or continue UTF-8 here, anywhere in the line: outside a
-    // string it is no token, inside one it is not UTF-8.
+    // A byte of 0x80 or more, anywhere in a line that is otherwise ASCII: outside a string
+    // it is no token, inside one it has no neighbour to form a UTF-8 character with.
     std::string WithByte(char byte) {
         std::string s = Any(kGood);
-        if (uint8_t(byte) < 0xC0) byte = char(0xFF);  // a lone continuation byte could pair up
         s.insert(Pick(s.size() + 1), 1, byte);
         return s;
     }
@@ -286,3 +300,26 @@
     EXPECT_EQ(Json::parse(driver.ExecuteLine(R"({"do":"state","sections":["screen"]})"))["ok"], true)
         << "the game still answers";
 }
+
+TEST_F(DriverFuzz, BytesThatAreNotUtf8AreRefusedAtEveryPlaceOfALine) {
+    const std::string line = R"({"do":"frames","n":1,"id":"a"})";
+    ASSERT_EQ(Json::parse(driver.ExecuteLine(line))["ok"], true) << "the line is good before the damage";
+    const int64_t frame = scene.Time().frameCount();
+
+    std::vector<std::string> broken = kBrokenUtf8;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) broken.push_back(std::string(1, char(byte)));
+    for (const std::string& bytes : broken) {
+        for (size_t at = 0; at <= line.size(); ++at) {
+            std::string damaged = line;
+            damaged.insert(at, bytes);
+            const std::string answer = driver.ExecuteLine(damaged);
+            const std::string shown = Json(damaged).dump(-1, ' ', true, Json::error_handler_t::replace);
+            Json parsed;
+            ASSERT_NO_THROW(parsed = Json::parse(answer)) << shown << " answered with " << answer;
+            ASSERT_TRUE(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean()) << answer;
+            EXPECT_FALSE(parsed["ok"].get<bool>()) << "accepted " << shown << ", damaged at " << at;
+            EXPECT_TRUE(parsed.contains("error") && parsed["error"].is_string()) << answer;
+        }
+    }
+    EXPECT_EQ(scene.Time().frameCount(), frame) << "a refused line runs no frame";
+}
